Pressing Ctrl-C during the shell's start-up gives the same warning whether it cuts off the sign-in or the catalogue listings. The warning should tell the user which of the two may be unfinished, so they know what to redo at the prompt.

In the shell, the sign-in (or the wait for one begun ahead) and the catalogue fill both run inside shell_steps, whose handler for InputInterrupted writes a newline and logs kStartupInterrupted with nothing else. By the time that handler runs, it no longer knows which step threw. The two cases leave the user in different positions, though. After an interrupted sign-in, later requests may fail, while after interrupted listings probably only some names are missing from the catalogue.

The catalogue fill is the last step on both shell paths: the direct one in run_startup_sequence and the one that finishes a start-up begun ahead. I can therefore catch the interrupt around the fill itself, in a small helper called fill_catalogue, and return normally, because nothing is left to skip. Whatever still reaches the handler in shell_steps comes from the steps before the fill, so that handler can speak about the sign-in. The alternative is a variable that tracks the current step and is passed through shell_steps and both lambdas, but that touches more code for the same result.

The finishing code also serves the non-interactive form, where an interrupt must not be swallowed. The helper rethrows when interactive is false, before it writes anything, so the exception leaves the fill as it does today and the caller's handling, which probably ends the program, still applies. Other exceptions are not caught. Both texts say "may", because an interrupt can arrive just as a step completes, and a self-hosted sign-in can fail without throwing, so the listings warning should not claim that the user is signed in. The kStartupInterrupted text still comes first in both warnings, so anything that looks for it should still find it.

Take Ctrl-C during the listings: today the warning is the kStartupInterrupted text alone, and with the helper it continues with ": the catalogue may be incomplete". Ctrl-C during the sign-in prints that same bare text today and will continue with ": you may not be signed in". A test should interrupt each step on both shell paths and expect exactly one warning with the matching ending. It should also check that a non-interactive interrupt during the fill still propagates out of the helper.

@@ -44,7 +44,19 @@
     steps();
   } catch (const InputInterrupted&) {
     console_write("\n");
-    log_warn("{}", kStartupInterrupted);
+    log_warn("{}: you may not be signed in", kStartupInterrupted);
+  }
+}
+
+// The last step of the start-up. The shell's Ctrl-C is handled here, so that
+// shell_steps sees only that of an unfinished sign-in.
+void fill_catalogue(bool interactive, std::unique_ptr<catalog::StartupListings> listings = nullptr) {
+  try {
+    catalog::fill_catalogue_at_startup(interactive, std::move(listings));
+  } catch (const InputInterrupted&) {
+    if (!interactive) throw;
+    console_write("\n");
+    log_warn("{}: the catalogue may be incomplete", kStartupInterrupted);
   }
 }
 
@@ -75,7 +87,7 @@
   const SignInChoice choice = read_configuration(config_path, true);
   shell_steps([&] {
     sign_in(choice, true);
-    catalog::fill_catalogue_at_startup(true);
+    fill_catalogue(true);
   });
 }
 
@@ -105,7 +117,7 @@
       throw;
     }
     console_write(*held_text_);
-    catalog::fill_catalogue_at_startup(interactive_, std::move(listings));
+    fill_catalogue(interactive_, std::move(listings));
   };
   if (interactive_) {
     shell_steps(steps);
